In wind or a gust, thrust is worked out from the model's velocity over the ground, although the propeller meets moving air. The axial speed and the thrust that follows from it should reflect motion through the air, so headwinds and tailwinds affect propulsion correctly. Still-air results must stay the same.

PropulsionAt projects Vx0 and Vy0 on the thrust line and stores the result as AxialSpeed, which ThrustLaw then compares with PitchSpeed. Those are the body's velocities in world axes, so the result is a ground speed. Parameters also carries AirVx and AirVy, the air's velocity at the model, and its comment says that the forces take the body's velocity relative to them. The thrust calculation ignores both, so wind leaves the thrust for a given body velocity unchanged.

I subtract the air's velocity from the body's velocity before projecting it, in a small file-local helper called AxialAirspeed. PropulsionAt already receives the Parameters, so its signature can stay as it is. Doing this inside ThrustLaw would not work, because that function only receives speeds that are already projected. Handing PropulsionAt an altered BodyState would put the burden on each caller. The force code also calls PropulsionAt with a body state. I expect that state to hold ground velocities, but this has to be checked so that the wind is not subtracted twice.

Take a level thrust line, with cos 1 and sin 0, and a PitchSpeed of 10 m/s. With Vx0 at 8 and a headwind giving AirVx of -4, AxialSpeed is 8 today, which is below the pitch speed. With the air included it is 12, so ThrustLaw returns zero. With Vx0 at 3 and a tailwind giving AirVx of 5, AxialSpeed is 3 today and becomes -2, which gives static thrust. That second case makes the comment in ThrustLaw about standing still or moving backwards ambiguous, so it should say that the motion is through the air.

In still air both air components are zero, and subtracting zero leaves the doubles unchanged, so the projection gives the same values as before. A test should pin that down, along with one headwind and one tailwind case. It should also cover a vertical gust with a pitched thrust line, because AirVy only matters when sin is not zero. Anything that displays AxialSpeed will show airspeed along the thrust line when there is wind.

@@ -14,6 +14,16 @@
 constexpr double kPropRest = 0.1;     // %, below it the propeller stands still
 constexpr double kBladeHalf = 0.087;  // m
 
+// Speed of the CG through the air along the thrust line, m/s. The propeller
+// works on the air it meets, so the air's own velocity comes off the body's
+// first; both are in world axes.
+double AxialAirspeed(const Parameters& p, const BodyState& b, const ThrustLine& line)
+{
+    const double vx = double(b.Vx0) - double(p.AirVx);
+    const double vy = double(b.Vy0) - double(p.AirVy);
+    return line.cos * vx + line.sin * vy;
+}
+
 }  // namespace
 
 int LeverTarget(std::int32_t lever)
@@ -24,7 +34,7 @@
 float ThrustLaw(float throttle, float staticThrust, float axialSpeed, float pitchSpeed)
 {
     if (double(throttle) < NearZero) return 0.0f;
-    // Standing still or moving backwards along the thrust line: static thrust.
+    // Still or moving backwards through the air along the thrust line: static thrust.
     if (double(axialSpeed) < NearZero) return staticThrust;
     if (axialSpeed > pitchSpeed) return 0.0f;
     // Reached only with 0 < axialSpeed <= pitchSpeed.
@@ -50,8 +60,9 @@
     // rev/s at this throttle x metres per revolution
     q.PitchSpeed = float(double(p.MotorRps) * double(p.Voltage) * double(p.PropPitch) * double(q.ThrottleK));
 
-    // CG velocity along the thrust line; the pitch rate plays no part.
-    q.AxialSpeed = float(line.cos * double(b.Vx0) + line.sin * double(b.Vy0));
+    // CG velocity relative to the air, along the thrust line; the pitch rate
+    // plays no part.
+    q.AxialSpeed = float(AxialAirspeed(p, b, line));
 
     q.Thrust = ThrustLaw(q.Throttle, q.StaticThrust, q.AxialSpeed, q.PitchSpeed);
 }
